Setting a string value to a new text with `RValue_SetString` always builds a new record and releases the old one, even when the value is the only holder and the new text would fit where the old one is. A timer or label set every frame therefore pays for allocations and frees it does not need.

Let such a value keep its record and storage when the new text is equally long, or shorter than a text that is itself short. A large text must not stay allocated behind a small one. Texts shared with other holders must stay untouched, and setting a value from its own text must still work.

`RValue_SetString` has one path today. It calls `RefString_Create`, releases whatever the value held, then stores the new record with `VALUE_STRING`. `RefString_Create` gives the text its own block, so a call costs one allocation for the record and one for the text. When the value was the only holder of its previous record, the release frees that record as well. Nothing on this path asks whether the storage being given up could have held the new text.

A countdown shows the waste. Suppose a value alone holds "5:00" and is set to "4:59". At present a second record and a second four-character text are allocated, and then the first pair is freed. The outcome is a value with the same length and a count of 1, only at other addresses. With reuse, the five bytes including the NUL are written over the old text, the length stays 4, and neither the allocator nor the release is involved.

The condition that makes this safe is a count of exactly 1. In that state the present code destroys the old record during the call, so no correct holder can depend on its content afterwards. With a higher count somebody else still reads the text, and the value must get a new record as it does now. The shared one-byte records fit this rule too: the table keeps a reference of its own, so a value holding one of them sees at least 2. The table's own values, which `text.h` says are read or copied and never set, must stay that way, so I want the comment there to state why `RValue_SetString` leaves the shared texts alone.

The record stores the length of its text but not the size of its block, so the current length is the only capacity I can rely on. If any shorter text were accepted, a value that once held a megabyte could keep that block behind a single letter, and the record would have no trace of it. I therefore allow a shorter text only when the held one is at most 256 bytes, which limits the slack that reuse can build up, even over several shrinking sets. An equally long text wastes nothing, so it is accepted at any size. A capacity field would be more exact, but it would change the layout of `RefString`, which is too much for this gain.

The cost of that choice is that growing back allocates. A sole holder going from "loading" to "done" writes in place and its length drops from 7 to 4. Setting "loading" again compares 7 with 4 and takes the existing path. A 300-byte text replaced by a 10-byte one also gets a new record, whereas another 300-byte text reuses the old one.

The existing comment warns that `text` may be the value's own current text, and a pointer into the middle of it is just as possible. Source and destination can then overlap, so the write has to be `memmove`, with the length measured before anything is written. An inline text needs no special case, because its block is neither resized nor freed. A null `text`, or a held record whose text is null, keeps using the old path, so null and empty texts stay distinct.

Two side effects of the release have to survive. `RValue_Release` clears the flags and the kind is then set afresh, so the reuse path must reset both fields, which also drops any container bits in the kind word. The last release also applies the main-thread check and takes the string lock, so I keep both around the rewrite; whatever relies on them probably should not notice the difference. `RValue_InitString` must not take part, since its target may hold arbitrary bytes that cannot be read as a record.

A test should pin down that the record pointer survives an equally long text and a shorter short one, with the right content and length. It should also cover a second holder keeping its old text, a suffix of the value's own text as the source, flags being cleared, and a long text giving way to a new record when a short one replaces it.

@@ -11,8 +11,9 @@
 // Builds string records in two layouts: RefString_Create gives the text its own block,
 // RefString_CreateInline puts it right behind the record, and RefString_ReleaseLast tells them
 // apart by address to decide what to free. The value operations store such records in an RValue,
-// which then holds one reference. Texts of one byte below 128 can come from a static table that is
-// filled on first use.
+// which then holds one reference. RValue_SetString writes into the record the value already has when
+// nobody else holds it and the new text fits. Texts of one byte below 128 can come from a static
+// table that is filled on first use.
 static char* StringRecord_CopyBytes(const char* text, size_t length)
 {
     char* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
@@ -83,7 +84,8 @@
         one.record.text = one.text;
         // This reference belongs to the s_oneByteValues entry. As long as other holders give back
         // only what they took, the count stays above zero and this static storage never reaches
-        // MemoryManager::Free.
+        // MemoryManager::Free. A value holding the record counts on top of this reference, so
+        // RValue_SetString sees a second holder and leaves the shared text as it is.
         one.record.count = 1;
         // Entry 0 holds the NUL itself, so it reads as the empty text.
         one.record.length = b ? 1 : 0;
@@ -128,8 +130,41 @@
     RefString_Unlock();
 }
 
+// The longest held text that a shorter one may overwrite. A record does not know the size of its
+// block, so this limits the bytes that reuse can leave idle behind a text.
+constexpr size_t STRING_REUSE_MAX_LENGTH = 256;
+
+// Writes text over the one the value holds, if the value is the record's only holder and the text
+// fits. False, changing nothing, when a new record is needed.
+static bool StringRecord_Overwrite(RValue* value, const char* text)
+{
+    if (!text || RValue_Kind(value) != VALUE_STRING)
+        return false;
+    RefString* record = value->str;
+    if (!record || record->count != 1 || !record->text)
+        return false;
+    size_t length = std::strlen(text);
+    size_t held = static_cast<size_t>(record->length);
+    if (length > held || (length < held && held > STRING_REUSE_MAX_LENGTH))
+        return false;
+    // The thread rule and the lock of the last release that this write stands in for.
+    ValueThread_CheckCountChange();
+    RefString_Lock();
+    // text may lie inside the held text, so the two can overlap.
+    std::memmove(record->text, text, length + 1);
+    record->length = static_cast<int32_t>(length);
+    RefString_Unlock();
+    return true;
+}
+
 void RValue_SetString(RValue* value, const char* text)
 {
+    if (StringRecord_Overwrite(value, text)) {
+        // As after a release: no flags, and no container bits in the kind.
+        value->flags = 0;
+        value->kind = VALUE_STRING;
+        return;
+    }
     // The new record comes first: text may be the value's own current text.
     RefString* record = RefString_Create(text);
     RValue_Release(value);
@@ -138,7 +173,8 @@
 }
 
 // Unlike RValue_SetString, releases nothing, so a reference the value already held would be lost;
-// meant for a value that holds none.
+// meant for a value that holds none. The old content is not even read, so it may be anything and its
+// storage is never reused.
 void RValue_InitString(RValue* value, const char* text)
 {
     value->str = RefString_Create(text);
